The InlineArray tests leave part of its interface unchecked. Growing an array with resize, clearing it, comparing two arrays with == and erasing a single element are never exercised directly. The positions that insert and erase return are ignored, and the inserted runs repeat one value, so a run stored in the wrong order would pass. Please cover these gaps, both against std::vector under random edits and with cases for reserved heap blocks, arrays that store the same values differently, and a resize that cannot be allocated. Tree nodes depend on this container, so such mistakes should show here first.

The helpers `InsertAt` and `EraseAt` apply the same edit to a `Small` array and to a `std::vector<int>` model. They call `array.insert` and `array.erase` and throw the returned pointer away. That pointer is part of the contract, because a caller may use it to go on from the new value or from the one after an erased range. If it were wrong, the values could still be right, and a comparison of values would not notice.

The random test has a similar blind spot for runs. It builds a `block` of up to five copies of one `value` and inserts it. Suppose `value` is 42 and the length is 3: the model receives 42, 42, 42, and so does an array that copies the run backwards or writes one of its elements twice. Both pass. If the run counts upwards instead, the model receives 42, 43, 44, and either mistake shows in the next comparison.

The third gap is the set of operations. The switch in the random test chooses among six cases, and none of them calls `resize`, `clear` or `push_back` on the array, or the `erase` overload that takes one position. The default case does resize, but only `model`; the array is shortened with a range `erase` there. Growth through `resize` matters most, since it must write default values into slots that may still hold what an erased element left behind.

I prefer to put the position checks into the helpers instead of asserting at chosen call sites. `InsertAt` and `EraseAt` are the common route for edits, so each test that uses them gains the check without further code. The expected offset is simply the position that was passed in, for insertions and erasures alike, including an erasure that reaches the end or empties the array. I compare `inserted - array.begin()` after the edit, because an edit may move the first value and a pointer taken earlier would then be stale.

Two more helpers belong beside them. `InsertRunAt` does for a run what `InsertAt` does for one value, and its check also holds for an empty run, where the returned position is the one passed in. `Resize` changes array and model to the same size. The vector fills new elements with `int{}`, that is 0, which is exactly what the array has to do, so the model remains the only source of expected values.

In the random test I widen the switch to ten cases. Insertion, range erasure, runs, the copy followed by a move, and the shrinking default case all stay, and the new ones are a single-position `erase`, `resize` to a size from 0 to 19, `push_back` and `clear`. Sizes up to 19 matter because the inline room of `Small` is four values, so one resize can cross that limit in either direction. The comparison after each step is the same as before.

With ten cases instead of six, each old case would be drawn less often in 4000 steps. I raise the count to 7000, which gives about 700 draws per case against about 667 today, so the existing operations keep their share of the work. The sequence produced by seed 99 does change, because the new cases draw their own random numbers. That is harmless, since the expected result comes from the model and not from a recorded sequence.

Random edits are good at finding trouble but poor at explaining it, so two heap layouts deserve tests of their own. From the container's header I know that on the heap the values may start anywhere in the block, and that the block is replaced only when it is full. Growth at the end may therefore have to use room that lies in front of the values.

For that layout I reserve 20 slots, fill them with 1 to 20 and erase the first 15. The values 16 to 20 remain, and the erasure leaves them at the end of the block. A `resize` to 12 then needs seven more slots, with none free behind the values. The result must be 16, 17, 18, 19, 20 followed by seven zeros, and the capacity must still be 20. The slots taken up held nonzero numbers before, so a missing fill would show as well.

Clearing is the other layout. After the same kind of erasure, `data()` no longer equals the pointer taken right after the reservation, and the test asserts this first so that the rest means something. After `clear`, the array must be empty and `data()` must be that pointer again. Twenty appends must then leave the first value in place. A `clear` that only set the size to 0 would fail the check on `data()` at once, while a comparison of values alone would accept it.

Equality needs arrays that agree in values and differ in storage. `FrontFilled` with 20 values gives 19 down to 0; erasing the last one and then the first 16 leaves 3, 2, 1 in a heap block. I push the same values into an array that reserved 50 slots and into one that stays inline, and all of them must compare equal. Changing the last value must break the equality. So must dropping it from one array, and I check the shorter array on both sides of `==`, because a comparison limited to the first operand's length would be wrong in one direction only.

`ExpectEditsAtBothEndsMatch` is called on arrays that were copied, moved or swapped. I let it grow both sides by five values after its loop, before the final comparison that is already there. Wrong bookkeeping about the room behind the values after a move then has one more way to show, for the price of one line.

The failure test asks `reserve` for half the range of `std::size_t` and expects `std::bad_alloc`, then checks that the values are unchanged. A `resize` to the same size has to allocate too and should give the same guarantee. It carries a risk of its own, since it also changes the size: if the count grew before the allocation failed, `Elements` would read past the old values. The existing comparison after the throw covers both calls, and only the comment has to name the second one.

I considered running the whole suite over several element types and inline sizes instead. That would multiply the present checks but would add none of the missing ones, because a returned position nobody reads stays unread for any type. Keeping `Small` also leaves the numbers in the new cases easy to follow by hand. Apart from `<numeric>` for `std::iota`, the tests need no new header, and the container itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,11 +21,31 @@
     return {array.begin(), array.end()};
 }
 
-// Inserts value at position at of both the array and its model.
+// Resizes both the array and its model; new elements are zero in both.
+void Resize(Small& array, std::vector<int>& model, std::size_t size)
+{
+    array.resize(size);
+    model.resize(size);
+}
+
+// Inserts the values of run at position at of both the array and its model, and checks the
+// position that the array returns.
+void InsertRunAt(Small& array, std::vector<int>& model, std::size_t at, const std::vector<int>& run)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    const int* const inserted = array.insert(array.begin() + offset, run.begin(), run.end());
+    model.insert(model.begin() + offset, run.begin(), run.end());
+    EXPECT_EQ(inserted - array.begin(), offset);
+}
+
+// Inserts value at position at of both the array and its model, and checks the position that
+// the array returns.
 void InsertAt(Small& array, std::vector<int>& model, std::size_t at, int value)
 {
-    array.insert(array.begin() + static_cast<std::ptrdiff_t>(at), value);
-    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), value);
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    const int* const inserted = array.insert(array.begin() + offset, value);
+    model.insert(model.begin() + offset, value);
+    EXPECT_EQ(inserted - array.begin(), offset);
 }
 
 // Erases count values from position at of both the array and its model.
@@ -32,8 +53,9 @@
 {
     const auto first = static_cast<std::ptrdiff_t>(at);
     const auto last = static_cast<std::ptrdiff_t>(at + count);
-    array.erase(array.begin() + first, array.begin() + last);
+    const int* const next = array.erase(array.begin() + first, array.begin() + last);
     model.erase(model.begin() + first, model.begin() + last);
+    EXPECT_EQ(next - array.begin(), first); // the value after the erased ones
 }
 
 // A heap array whose values do not start at the front of its block: filled from the front.
@@ -47,7 +69,7 @@
     return array;
 }
 
-// Inserts next to both ends of array and of a copy of its model, and compares them.
+// Inserts next to both ends of array and of a copy of its model, grows both, and compares them.
 void ExpectEditsAtBothEndsMatch(Small& array, std::vector<int> model)
 {
     EXPECT_EQ(Elements(array), model);
@@ -56,30 +78,27 @@
         InsertAt(array, model, std::min<std::size_t>(1, model.size()), i);
         InsertAt(array, model, model.size() - 1, -i);
     }
-    EXPECT_EQ(Elements(array), model);
-}
-
-// Edits anywhere (single values and runs, empty runs included) that cross between the inline
-// room and the heap in both directions, with copies and moves taken on the way, against
-// std::vector.
+    Resize(array, model, model.size() + 5);
+    EXPECT_EQ(Elements(array), model);
+}
+
+// Edits anywhere (single values and runs, empty runs included, resizes and clearings) that
+// cross between the inline room and the heap in both directions, with copies and moves taken
+// on the way, against std::vector.
 TEST(InlineArrayTest, RandomEditsAcrossTheInlineLimitMatchVector)
 {
     std::mt19937 random(99);
     Small array;
     std::vector<int> model;
-    for (int step = 0; step < 4000; ++step)
+    for (int step = 0; step < 7000; ++step)
     {
         const int value = static_cast<int>(random() % 100);
-        switch (random() % 6)
+        switch (random() % 10)
         {
         case 0:
         case 1:
-        {
-            const auto at = static_cast<std::ptrdiff_t>(random() % (model.size() + 1));
-            array.insert(array.begin() + at, value);
-            model.insert(model.begin() + at, value);
-            break;
-        }
+            InsertAt(array, model, random() % (model.size() + 1), value);
+            break;
         case 2:
             if (!model.empty())
             {
@@ -89,10 +108,9 @@
             break;
         case 3:
         {
-            const std::vector<int> block(random() % 6, value);
-            const auto at = static_cast<std::ptrdiff_t>(random() % (model.size() + 1));
-            array.insert(array.begin() + at, block.begin(), block.end());
-            model.insert(model.begin() + at, block.begin(), block.end());
+            std::vector<int> run(random() % 6);
+            std::iota(run.begin(), run.end(), value); // distinct, so that their order shows
+            InsertRunAt(array, model, random() % (model.size() + 1), run);
             break;
         }
         case 4:
@@ -101,6 +119,26 @@
             array = std::move(copy);
             break;
         }
+        case 5:
+            if (!model.empty())
+            {
+                const auto at = static_cast<std::ptrdiff_t>(random() % model.size());
+                const int* const next = array.erase(array.begin() + at);
+                model.erase(model.begin() + at);
+                ASSERT_EQ(next - array.begin(), at);
+            }
+            break;
+        case 6:
+            Resize(array, model, random() % 20);
+            break;
+        case 7:
+            array.push_back(value);
+            model.push_back(value);
+            break;
+        case 8:
+            array.clear();
+            model.clear();
+            break;
         default:
             if (model.size() > 8)
             {
@@ -181,6 +219,50 @@
         EXPECT_EQ(array.capacity(), capacity);
         EXPECT_EQ(Elements(array), model);
     }
+}
+
+// Growing at the end takes up the room that erasures at the front left before the values, and
+// writes zeros over whatever that room still holds.
+TEST(InlineArrayTest, ResizingUsesTheRoomBeforeTheValues)
+{
+    constexpr std::size_t capacity = 20;
+    Small array;
+    std::vector<int> model;
+    array.reserve(capacity);
+    for (std::size_t size = 0; size < capacity; ++size)
+    {
+        InsertAt(array, model, size, static_cast<int>(size) + 1);
+    }
+    EraseAt(array, model, 0, 15); // 16 to 20 remain, at the end of the block
+    Resize(array, model, 12);
+    EXPECT_EQ(array.capacity(), capacity);
+    EXPECT_EQ(Elements(array), model);
+}
+
+// A cleared array keeps its block and starts again at the front of it, so that appends up to
+// the reserved capacity leave the first value where it is.
+TEST(InlineArrayTest, ClearingGivesTheWholeBlockBackToAppends)
+{
+    constexpr std::size_t capacity = 20;
+    Small array;
+    std::vector<int> model;
+    array.reserve(capacity);
+    const int* const block = array.data();
+    array.resize(capacity);
+    array.erase(array.begin(), array.begin() + 15);
+    ASSERT_NE(array.data(), block); // the values no longer start the block
+
+    array.clear();
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(array.data(), block);
+    for (std::size_t size = 0; size < capacity; ++size)
+    {
+        array.push_back(static_cast<int>(size));
+        model.push_back(static_cast<int>(size));
+        ASSERT_EQ(array.data(), block);
+    }
+    EXPECT_EQ(array.capacity(), capacity);
+    EXPECT_EQ(Elements(array), model);
 }
 
 // Copies, moves and swaps of heap arrays whose values do not start their blocks, so that a
@@ -212,12 +294,38 @@
     ExpectEditsAtBothEndsMatch(array, {}); // NOLINT(bugprone-use-after-move)
 }
 
-// A reservation that cannot be allocated leaves the values as they were.
+// Equality depends on the values alone, not on where they lie or how much room there is.
+TEST(InlineArrayTest, EqualityIgnoresTheStorage)
+{
+    std::vector<int> model;
+    Small shifted = FrontFilled(model, 20);
+    EraseAt(shifted, model, 19, 1);
+    EraseAt(shifted, model, 0, 16); // leaves 3, 2, 1 in the heap block
+    Small reserved;
+    reserved.reserve(50);
+    Small inlined;
+    for (const int value : model)
+    {
+        reserved.push_back(value);
+        inlined.push_back(value);
+    }
+    EXPECT_TRUE(inlined == reserved);
+    EXPECT_TRUE(reserved == shifted);
+
+    shifted.back() = 9;
+    EXPECT_FALSE(inlined == shifted);
+    reserved.erase(reserved.end() - 1);
+    EXPECT_FALSE(inlined == reserved); // the same first values, but one fewer
+    EXPECT_FALSE(reserved == inlined);
+}
+
+// A reservation or a resize that cannot be allocated leaves the values as they were.
 TEST(InlineArrayTest, FailedReservationKeepsTheValues)
 {
     std::vector<int> model;
     Small array = FrontFilled(model, 30);
     EXPECT_THROW(array.reserve(std::numeric_limits<std::size_t>::max() / 2), std::bad_alloc);
+    EXPECT_THROW(array.resize(std::numeric_limits<std::size_t>::max() / 2), std::bad_alloc);
     EXPECT_EQ(Elements(array), model);
     InsertAt(array, model, 0, 1);
     EXPECT_EQ(Elements(array), model);
